The connect and stall timeouts of the cloud client cannot be set from the program's configuration: `OrielConfig::FromLookup` reads addresses, identifiers and the certificate file, but no timeout. An installation on a slow link is therefore stuck with the 30-second defaults. Let the configuration set them under the keys `connecttimeout` and `stalltimeout`, as a whole number with an optional unit `ms`, `s` or `min`, and seconds when no unit is given. The longest allowed value is one hour. A stall timeout of 0 means no limit. A value that cannot be used leaves the default in force.

`FromLookup` fills an `OrielConfig` from a table that pairs key names with `std::string` members, and a loop copies whatever the lookup returns. `OrielConfig` also has two numeric members, `connectTimeoutMs` and `stallTimeoutS`, which default to 30000 and 30. They are of type `long`, so they cannot go into a table of string pointers, and the function never asks the lookup for them. Code that builds an `OrielConfig` by hand can set them, but the configuration cannot.

The smallest step would be to read each number straight into its member. I do not want that, because the two members count in different units. Somebody who writes 10 under both keys would get ten milliseconds for connecting and ten seconds for stalling. The configuration should have one rule for both keys, and the conversion to each member's unit belongs in the code.

The rule I settle on is that a bare number means seconds, and that `ms`, `s` or `min` may follow it. Seconds suit both settings, while milliseconds remain available for a short connect timeout. I spell minutes as `min` because a lone `m` is easily confused with `ms`. Spaces around the value and between number and unit are harmless, so `TrimAscii` takes them off.

Units should match in any letter case, since people write both `MS` and `ms`. `StartsWithNoCase` already folds its first argument and expects a lower-case second one, which is exactly how a small table of units can be written. Together with a length check it becomes an equality test. It is currently defined just above `IsFullUrl`, and as a static function it has to be known before its first use, so I move it to the top of the namespace with its body unchanged. `IsFullUrl` keeps calling it in the same way.

For the number itself I use `std::from_chars` on a `uint64_t`. It depends on no locale, throws nothing and reports overflow as an error. With an unsigned type it also refuses a leading minus, so "-5" fails at once and needs no separate range check. It stops at the first character that is not a digit, and the text from there on is the unit. "1.5s" therefore leaves ".5s", which matches no unit, and the whole value is refused rather than read as one second.

An upper bound is needed because the members are `long`, which has 32 bits on some platforms, and because a mistyped value could otherwise stand for days. One hour is generous for either timeout and fits easily. I compare the count with the bound divided by the unit's factor, so the multiplication happens only when it cannot overflow. "60min" is accepted, since 60 equals 3600000 divided by 60000, and "61min" is refused.

Zero needs care because the two members treat it differently. For `stallTimeoutS` it means waiting without limit, which is a legitimate choice. For the connect timeout, libcurl takes 0 as a request for its own default of 300 seconds, which is hardly what somebody writing 0 has in mind. I let zero through for `stalltimeout` only, and for `connecttimeout` it leaves the default in force.

The conversion to whole seconds hides a trap in the same area. With truncating division, a stall timeout of "500ms" would become 0 and silently switch the limit off, the opposite of what was asked. So `TimeoutSteps` rounds up: 500 milliseconds become 1 second and 1500 become 2. A true 0 still gives 0, because (0 + 999) / 1000 is 0. For `connectTimeoutMs` the step is 1, and the value passes through unchanged.

Take a lookup that returns "1500ms" for `connecttimeout` and "2 MIN" for `stalltimeout`. Today neither key is requested, and the members stay at 30000 and 30. Afterwards the first parses to 1500 milliseconds and is stored as 1500. The second parses to 120000 milliseconds and is stored as 120 seconds.

Now take "10" for `connecttimeout` and "1h" for `stalltimeout`. The bare number is treated as seconds, so `connectTimeoutMs` becomes 10000. The unit "h" is not in the table, so `ParseTimeoutMs` returns nothing and `stallTimeoutS` stays at 30. One bad value does not affect the other key, because each is handled on its own.

Keeping the default for a bad value is a deliberate choice. Throwing would let a typing error in an optional setting stop the client from being set up, and clamping would replace the operator's number with one nobody wrote. The cost is that the mistake goes unannounced, since `FromLookup` has no way to report a problem beyond the configuration it returns. I accept that for two optional settings with workable defaults.

An empty value deserves a mention, because the text keys treat it differently. For them an empty value overwrites the default, and that has to stay. An empty timeout contains no number, so it keeps the default. The present comment above the loop speaks of any key, which would no longer be true, so I narrow it to text keys and state the rule for timeouts beside their own loop.

Existing configurations should be unaffected. The text keys are looked up with the same names in the same order, and the two new lookups come after them. A lookup that does not know the new names returns no value, and the defaults stand. It remains to be checked that no installed configuration already uses either name for something else. The comment on the declaration of `FromLookup` lists the known keys and will not mention these two, so I name them in a comment at the definition.

A test should pin down the rules through `FromLookup`, since the helpers are static. It should cover a bare number, each unit, mixed case and inner spaces, and check that "500ms" gives a stall timeout of 1. It should check "0" under both keys, with 0 expected for the stall timeout and 30000 for the connect timeout. "60min" and "61min" mark the two sides of the bound. An empty value, "-5", "1.5s" and a count too long for 64 bits should all leave the defaults alone.

@@ -2,14 +2,53 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "clock.h"
 #include "percentencode.h"
 #include "unitorielapi.h"
 
 namespace tessel {
+
+// Only s is folded to lower case, so the prefix must be passed in lower case.
+static bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+  return true;
+}
+
+// Reads a configured timeout as milliseconds: a whole number and an optional unit in any letter
+// case, such as "1500ms", "45 s" or "2min". A bare number is in seconds. Gives nothing for any
+// other text, a sign or a fraction included, and for more than an hour.
+static std::optional<uint64_t> ParseTimeoutMs(const std::string& text) {
+  // One hour, which also fits a long of 32 bits.
+  constexpr uint64_t kMaxMs = 3600000;
+  // In lower case, as StartsWithNoCase needs them.
+  const std::pair<std::string, uint64_t> units[] = {
+      {"ms", 1},
+      {"s", 1000},
+      {"min", 60000},
+  };
+  const std::string s = TrimAscii(text);
+  uint64_t count = 0;
+  // An unsigned count makes from_chars refuse a minus sign.
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), count);
+  if (error != std::errc()) return std::nullopt;
+  std::string unit = TrimAscii(s.substr(static_cast<size_t>(end - s.data())));
+  if (unit.empty()) unit = "s";
+  for (const auto& [name, ms] : units) {
+    if (unit.size() != name.size() || !StartsWithNoCase(unit, name)) continue;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count > kMaxMs / ms) return std::nullopt;
+    return count * ms;
+  }
+  return std::nullopt;
+}
 
 // A configured salt wins; otherwise it is the third to sixth characters of the app id, so
 // "STAT0123" gives "AT01". An id shorter than six characters is used whole.
@@ -18,6 +57,14 @@
   return statusAppId.size() >= 6 ? statusAppId.substr(2, 4) : statusAppId;
 }
 
+// Converts milliseconds to steps of stepMs, rounding up: a stall timeout of "500ms" must become one
+// second, since 0 would switch the limit off.
+static long TimeoutSteps(uint64_t ms, uint64_t stepMs) {
+  return static_cast<long>((ms + stepMs - 1) / stepMs);
+}
+
+// Besides the text settings, "connecttimeout" and "stalltimeout" set the two timeouts. Both are
+// written the same way (see ParseTimeoutMs), although the members count in different units.
 OrielConfig OrielConfig::FromLookup(const std::function<std::optional<std::string>(const std::string&)>& lookup) {
   OrielConfig c;
   const std::pair<const char*, std::string*> keys[] = {
@@ -25,10 +72,31 @@
       {"appbundle", &c.appBundle},   {"appsecret", &c.apiCode}, {"statusappid", &c.statusAppId},
       {"statussalt", &c.statusSalt}, {"cafile", &c.caFile},
   };
-  // A key the lookup does not know keeps its default, while one found with an empty value
+  // A text key the lookup does not know keeps its default, while one found with an empty value
   // overwrites it.
   for (const auto& [key, target] : keys)
     if (auto v = lookup(key)) *target = *v;
+
+  struct TimeoutKey {
+    const char* key;
+    long* target;
+    uint64_t stepMs;  // the unit target counts in
+    bool zeroAllowed;
+  };
+  // A stall timeout of 0 waits without limit. A connect timeout of 0 is refused, because libcurl
+  // takes it for its own default of 300 seconds.
+  const TimeoutKey timeouts[] = {
+      {"connecttimeout", &c.connectTimeoutMs, 1, false},
+      {"stalltimeout", &c.stallTimeoutS, 1000, true},
+  };
+  // A timeout that cannot be used, an empty value included, keeps its default.
+  for (const TimeoutKey& t : timeouts) {
+    const auto v = lookup(t.key);
+    if (!v) continue;
+    const auto ms = ParseTimeoutMs(*v);
+    if (!ms || (*ms == 0 && !t.zeroAllowed)) continue;
+    *t.target = TimeoutSteps(*ms, t.stepMs);
+  }
   return c;
 }
 
@@ -142,14 +210,6 @@
 
 std::string EncodeForm(const Fields& fields) { return JoinEncoded(fields); }
 std::string EncodeQuery(const Fields& fields) { return JoinEncoded(fields); }
-
-// Only s is folded to lower case, so the prefix must be passed in lower case.
-static bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  return true;
-}
 
 bool IsFullUrl(const std::string& path) {
   return StartsWithNoCase(path, "http://") || StartsWithNoCase(path, "https://");
